Every lookup in a keyed dictionary goes to its temporary key file, even when the key was never put there. IN subqueries and correlated subqueries may ask for many absent keys, and each one costs a search of the tree.

Add an opt-in DETAILS token, `$keyfilter`, also switched on by `$all$`, that lets most lookups of absent keys be answered from a small, fixed amount of statement memory. Found rows and return codes must stay the same while the key file is healthy. If that memory is short, the dictionary must work without it. Without the token nothing changes.

In the present code `sqxdfnd` fetches the key through `Key` and goes straight to `xcipnt` on the dictionary's key file. Nothing in memory says which keys have been put, so an absent key costs the same positioning call as a present one. Even a dictionary that has just been created or emptied sends its first question to the tree.

That matters because of how the dictionaries are used. The subquery step keeps one for the values of an IN list and one for the results of correlated runs, and it asks both with `sqxdfnd`. An outer value that is not in the list, or a correlation key met for the first time, is an absent key. For some statements those are probably most of the lookups.

I want a structure that can say "certainly not here" cheaply and is allowed to say "perhaps" otherwise. A bit array with a few hashed positions per key does exactly that. `NoteKey` sets three bits for a key, and `MayHold` answers false as soon as one of the three is clear. A false answer means the key was not put since the array was last zeroed, so `sqxdfnd` can return -1 at once. A true answer proves nothing, and the lookup goes on to `xcipnt` as today.

Holding the entries themselves in memory would also save file reads for present keys, but it needs an eviction rule, copies of the data records and a second source of truth beside the tree. The bit array stores no keys or data, so it cannot return a wrong row. I fix it at 2^18 bits, which is 32768 bytes per dictionary. With 40,000 keys at most 120,000 bits are set, and by the usual estimate about one absent key in twenty still reaches the file. With far more keys the filter fades into uselessness, but it stays correct.

The pointer to the array needs a home, and `DICT` is declared in a shared header that I do not want to touch. `FreeRecord` releases the record with its size, so allocation and release are both under this code's control. I derive `KEYDICT` from `DICT`, allocate that in `sqxdcre`, and release it with `sizeof(KEYDICT)`. Callers keep their `DICT*` and see the same fields. This relies on each dictionary handed to these functions coming from `sqxdcre`, which is how the subquery step, the planner and the tests get theirs.

The switch is a DETAILS token read with `sqldbg` when the dictionary is created. I make it opt-in because 32 KB per dictionary, and zeroing it at each `sqxdclr`, is a poor trade for a statement whose lookups mostly succeed. `sqldbg` also answers 1 for `$all$`, so that setting turns the filter on as well. This is harmless, since the filter only skips work. Without either text `seen` stays null, because `sqlmem` gives zero-filled bytes, and both helpers step aside.

Memory shortage needs care. A plain `sqlmem` call abandons the statement when the pool is empty, which is right for the record and the data buffer but wrong for an optional aid. I pass `SQL_MEM_MAYFAIL`, so a failed request leaves `seen` null and the dictionary runs as it does now. The request comes before `sqxcfil`, so it happens while there is no key file to leave open. `FreeRecord` gives the array back, which matters because the subquery step may terminate a correlation dictionary and create a new one within the same statement.

The order inside `sqxdput` is deliberate. I note the key before calling `xciinsv`, not after it succeeds. If the insertion fails, the extra bits only cause a needless file lookup later. Noting it afterwards could leave a key that did reach the tree unmarked, and that would be a wrong "not here". A duplicate sets bits that are already set. For the same reason `sqxdclr` zeroes the array only after `xcitrnc` has succeeded, so a failed truncation keeps every mark.

Deletion cannot clear bits, because another key may share them. A deleted key therefore keeps answering "perhaps" and the tree gives the final word. When keys have no length, `Key` supplies a single blank, and both helpers hash that same blank, so such dictionaries work too. A null key with a nonzero length must not be hashed. `NoteKey` ignores it and `MayHold` answers true, which leaves the verdict to the key file functions as before.

Take a new dictionary with 4-byte keys and the token on. Today `sqxdfnd(d, "key1", &data)` positions in the empty tree before it can report -1. With the filter all words are zero, the first probe finds a clear bit, and -1 comes back without `xcipnt` being called. `data` still receives `dict->buff`, since that assignment stands before the check.

Now put "key1" and look it up again. Its three bits are set, so `MayHold` is true, the file is asked, and the answer is 0 with the stored record, as today. After `sqxddel` the bits remain and the file is asked once more, which should give -1. After `sqxdclr` the array is zero again and -1 comes from memory. One difference does exist: with the filter on, a damaged key file goes unnoticed by a lookup that never reaches it, where today `xcipnt` might report an error and yield -2.

A test should run the existing put, find, delete and clear sequence with `$keyfilter` in the DETAILS text and expect the same results as without it. It should also put several thousand distinct keys and find each of them, because a lost key is the one failure this design must never show. Zero-length keys and a terminate followed by a new create deserve a case each. Lookups after a clear should pin down that old keys are gone and that keys put afterwards are found.

@@ -2,6 +2,10 @@
 // file is a private work file of the index layer, created exclusively and
 // owner-only and gone when it is closed; the statement's close closes every
 // one still on its open-file list.
+//
+// With the DETAILS token "$keyfilter" a dictionary also keeps a bit filter
+// of the keys put into it, in statement memory: most lookups of a key that
+// was never put are answered from it, without a read of the key file.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +24,18 @@
 constexpr uint32_t kNoMemory = 0x010003;
 constexpr uint32_t kDuplicate = 0x04000E;
 
+// The key filter: kSeenProbes bits for each key put.  A clear bit proves a
+// key absent; set bits prove nothing, so a deleted key may keep its bits.
+constexpr char kFilterToken[] = "$keyfilter";
+constexpr uint32_t kSeenBits = 1u << 18;  // a power of two
+constexpr int64_t kSeenBytes = kSeenBits / 8;
+constexpr int32_t kSeenProbes = 3;
+
+// The record sqxdcre allocates: the callers' part, then the filter.
+struct KEYDICT : DICT {
+  uint64_t* seen;  // kSeenBytes bytes, or null without a filter
+};
+
 uint32_t Low24(int32_t rc) { return (uint32_t)rc & 0xFFFFFF; }
 
 // The key as the key file sees it: " " of length 1 when the keys have no
@@ -29,10 +45,49 @@
   return d->keylen == 0 ? " " : key;
 }
 
+uint64_t* Seen(const DICT* d) { return static_cast<const KEYDICT*>(d)->seen; }
+
+uint64_t HashKey(const void* key, int32_t len) {
+  const auto* p = static_cast<const unsigned char*>(key);
+  uint64_t h = UINT64_C(0xCBF29CE484222325);
+  for (int32_t i = 0; i < len; i++) h = (h ^ p[i]) * UINT64_C(0x100000001B3);
+  return h ^ (h >> 32);
+}
+
+// The filter bit of probe `i`; the step is odd, so the probes differ.
+uint32_t SeenBit(uint64_t h, int32_t i) {
+  const uint32_t step = (uint32_t)(h >> 32) | 1;
+  return ((uint32_t)h + (uint32_t)i * step) & (kSeenBits - 1);
+}
+
+// Marks the key in the filter, if there is one.
+void NoteKey(DICT* d, const void* key, int32_t len) {
+  uint64_t* seen = Seen(d);
+  if (!seen || !key) return;
+  const uint64_t h = HashKey(key, len);
+  for (int32_t i = 0; i < kSeenProbes; i++) {
+    const uint32_t bit = SeenBit(h, i);
+    seen[bit / 64] |= UINT64_C(1) << (bit % 64);
+  }
+}
+
+// False only when the filter proves that the key file lacks the key.
+bool MayHold(const DICT* d, const void* key, int32_t len) {
+  const uint64_t* seen = Seen(d);
+  if (!seen || !key) return true;
+  const uint64_t h = HashKey(key, len);
+  for (int32_t i = 0; i < kSeenProbes; i++) {
+    const uint32_t bit = SeenBit(h, i);
+    if (!(seen[bit / 64] >> (bit % 64) & 1)) return false;
+  }
+  return true;
+}
+
 void FreeRecord(DICT* d) {
   SQL_GCB* gcb = d->gcb;
   if (d->buff) xmfree(gcb->sqlpool, d->buff, d->datalen);
-  xmfree(gcb->sqlpool, d, sizeof(DICT));
+  if (uint64_t* seen = Seen(d)) xmfree(gcb->sqlpool, seen, kSeenBytes);
+  xmfree(gcb->sqlpool, static_cast<KEYDICT*>(d), sizeof(KEYDICT));
 }
 
 }  // namespace
@@ -50,11 +105,13 @@
     xpmlog(3, 409, (long)keylen, (long)datalen);
     return nullptr;
   }
-  auto* d = static_cast<DICT*>(sqlmem(gcb, sizeof(DICT), 0));
+  auto* d = static_cast<KEYDICT*>(sqlmem(gcb, sizeof(KEYDICT), 0));
   d->gcb = gcb;
   d->keylen = (int32_t)keylen;
   d->datalen = (int32_t)datalen;
   if (datalen > 0) d->buff = static_cast<char*>(sqlmem(gcb, datalen, 0));
+  // Short of memory the dictionary does without its filter.
+  if (sqldbg(gcb, kFilterToken)) d->seen = static_cast<uint64_t*>(sqlmem(gcb, kSeenBytes, SQL_MEM_MAYFAIL));
   // The list entry first: taking it may unwind the statement, which must
   // not leave an open key file behind.
   SQL_XCOPEN* e = sqxcfil(gcb, nullptr);
@@ -81,6 +138,7 @@
     sqlxver(rc);
     return nullptr;
   }
+  if (uint64_t* seen = Seen(dict)) memset(seen, 0, kSeenBytes);
   return dict;
 }
 
@@ -100,6 +158,7 @@
   if (data) *data = dict->buff;
   int32_t len = 0;
   const void* k = Key(dict, key, &len);
+  if (!MayHold(dict, k, len)) return -1;
   int32_t rc = xcipnt(dict->xcp, k, len, XCI_CMP_EQ, k, len, XCI_CMP_EQ, 0);
   if (rc < 0) {
     sqlxver(rc);
@@ -118,6 +177,8 @@
   if (!dict) return -2;
   int32_t len = 0;
   const void* k = Key(dict, key, &len);
+  // Before the insertion: a key in the file must never lack its bits.
+  NoteKey(dict, k, len);
   int32_t rc = xciinsv(dict->xcp, k, len, data);
   if (rc >= 0 || Low24(rc) == kDuplicate) return 0;
   sqlxver(rc);
